A compression row shows the expected size, and later the written size, but says nothing about how much smaller than the source that is. It also doesn't say when the estimate stays clearly above the share the user picked, so an estimate of 35 MB looks like a mistake to someone who asked for 20 MB.

Hovering over a row should give the source's size, the expected or written size and the change in percent. While the size is still an estimate, it should also say when the chosen size can't be reached. The labels keep their present texts.

The row has two moments at which it tells a size. In `showSettings` it puts the estimate into `content.out.size`, through `comparedSize`, or "无法预估" when the estimate is negative. In `readResult` it replaces that with the size of the written file. `comparedSize` can add "（不会更小）", but in neither place does the row say how much is saved. For a page whose whole purpose is to make files smaller, the user has to work that out from two labels.

The second gap is in `showSettings`. It receives `settings`, which holds the chosen `rate`, and it has the estimate next to it, yet it never compares the two. The encoders probably need a minimum bitrate for some films, so the estimate can lie well above the chosen share. The label then shows the larger number without a word about the choice, and the user can't tell a limit of the encoder from a setting that was ignored.

I want the additional text in the tool tip of the row widget, not in the labels. The label already carries a suffix in one case, and a percentage plus a second message would make it too long. The forms inside a row exist only while the row is in sight, whereas the row widget itself stays, so a tool tip set on it survives scrolling. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over the labels should work. I still have to check that the `event` override in the base class lets that event through.

The comparison itself goes into `sizeChange`, which both moments share and which differs only in the format text. It returns an empty string when the result's size or the source's size is 0 or less. That covers the estimate of -1, and also a written file that is missing, for which `QFileInfo::size()` gives 0. Without this check, a missing file would be praised as a saving of 100 percent, and a source size of 0 would cause a division by zero.

The percentage is computed in integers and rounded down. With ordinary rounding, a film of 1000 MB that shrinks to 1 MB would be announced as 100 percent smaller, while rounding down gives 99. When the difference is less than one percent, the tip names only the two sizes, because "减小 0%" tells nobody anything. A result that is larger than its source gets "增大" instead of "减小", which puts a number to what "（不会更小）" only hints at.

The message about the chosen size belongs to the estimate alone, so `estimateTip` adds it and `readResult` doesn't use that function. The settings record may have been changed between the start of the conversion and its end, and comparing a written file with a later choice could be wrong. In advanced mode the user picks explicit settings and no share, so the message is left out there. I allow the estimate to exceed the share by 0.01 of the source's size before saying anything, because bitrates in whole kbit/s can't hit a size exactly.

Take a source of 104857600 bytes, which is 100 MB, with a rate of 0.4 and an estimate of 40 MB. Today the label says "40.00 MB" and there is no tip. Afterwards the label is the same and the tip reads "原大小 100.00 MB，预计 40.00 MB，减小 60%". With a rate of 0.2 and an estimate of 35 MB, the limit including the tolerance is 21 MB, so the tip says "减小 65%" at the end of its first line and "无法压缩到所选的 20.00 MB" on its second.

An old tip must not outlive the plan it described. `setWanted` is where the plan changes, and it already updates the hindrance there, so I clear the tip in the same function. `showSettings` then sets a new one only if `param().encParam` is non-null. A row that can't be started therefore shows its hindrance without a promise of a size beside it. `applySettings` calls the two functions in that order, so clearing first does no harm.

When the minimum bitrate has been measured and the row still takes choices, the settings are applied again, and the tip follows the new estimate without further work. In `readResult`, the tip becomes empty if the source's info is missing, since there is nothing to compare with. The label falls back to the plain size in that case, as it does now.

A test should pin down the row's `toolTip()` for an estimate below the source, one above the chosen share by more than the tolerance, and the same estimate in advanced mode, where the second line must be absent. It should also cover an estimate of -1, a written file larger than its source and a missing one. Checking `content().out.size` alongside makes sure that the label texts haven't moved.

@@ -18,6 +18,10 @@
 
 constexpr int mismatchShownMs = 3000;
 
+// By how much of the source's size an estimate may exceed the chosen share before the row tells of
+// it: bitrates are whole kbit/s, so the share is hardly ever met exactly.
+constexpr double shareTolerance = 0.01;
+
 // Rows of this page don't report failures, and their settings button is named btnCompressSet.
 TaskRowWidget::Kind compressRows()
 {
@@ -39,6 +43,41 @@
     return size < source.format->fileSize
                ? text
                : MediaCompressListItemWidget::tr("%1（不会更小）").arg(text);
+}
+
+// Tells a size beside the source's, and by how many percent it differs. Empty where one of them
+// isn't known: an estimate is -1 then, and a missing file has 0 bytes.
+// @param format with %1 for the source's size and %2 for the result's
+QString sizeChange(const QString &format, qint64 size, const MediaInfoData &source)
+{
+    const qint64 whole = source.format->fileSize;
+    if (size <= 0 || whole <= 0)
+        return QString();
+    const QString sizes = format.arg(sizeText(whole), sizeText(size));
+    // Rounded down, so that no saving is overstated.
+    const qint64 percent = qAbs(whole - size) * 100 / whole;
+    if (percent == 0)
+        return sizes;
+    const QString change = size < whole ? MediaCompressListItemWidget::tr("%1，减小 %2%")
+                                        : MediaCompressListItemWidget::tr("%1，增大 %2%");
+    return change.arg(sizes, QString::number(percent));
+}
+
+// The same of an estimate, which may also be clearly above the size that was chosen.
+QString estimateTip(const CompressSettingsParam &settings, qint64 size,
+                    const MediaInfoData &source)
+{
+    const QString change =
+        sizeChange(MediaCompressListItemWidget::tr("原大小 %1，预计 %2"), size, source);
+    // Explicit settings choose no size that could be missed.
+    if (change.isEmpty() || settings.advanced)
+        return change;
+    const auto whole = static_cast<double>(source.format->fileSize);
+    if (static_cast<double>(size) <= whole * (settings.rate + shareTolerance))
+        return change;
+    const QString chosen = sizeText(qRound64(whole * settings.rate));
+    return change + QLatin1Char('\n')
+           + MediaCompressListItemWidget::tr("无法压缩到所选的 %1").arg(chosen);
 }
 
 } // namespace
@@ -171,6 +210,8 @@
         isWanted ? withEncodersOf(compressContainer(sourceSuffix()), *wanted) : wanted;
     task()->setEnabled(isWanted);
     setShown(&RowContent::hindrance, isWanted ? QString() : hindrance);
+    // The tip told of the former plan; showSettings makes a new one.
+    setToolTip(QString());
 }
 
 void MediaCompressListItemWidget::showSettings(const CompressSettingsParam &settings,
@@ -179,6 +220,9 @@
     const qint64 size = estimatedSize(settings, info);
     const auto wanted = param().encParam;
     const QString pixels = wanted ? MediaFacts::sizeInPixels(wanted->video) : QString();
+    // A row that can't be started promises no size.
+    if (wanted)
+        setToolTip(estimateTip(settings, size, info));
     change([&](RowContent &content) {
         // A negative estimate means the size can't be told.
         content.out.size = size < 0 ? tr("无法预估") : comparedSize(size, info);
@@ -213,6 +257,8 @@
     // The size of the written file replaces the estimate, compared with the source's where its
     // info is known.
     const qint64 size = QFileInfo(outputPath()).size();
+    // The settings may have changed since the start, so the tip compares with the source alone.
+    setToolTip(info ? sizeChange(tr("原大小 %1，压缩后 %2"), size, *info) : QString());
     change([&](RowContent &content) {
         content.out.size = info ? comparedSize(size, *info) : sizeText(size);
     });
